The projection import tests stop at the holder in memory. Calibration files and settings keep a projection as one line of text, and these tests do not check that an imported projection survives being written that way and read back. A lost zone, hemisphere, parallel or shift would go unnoticed here. Please cover this for UTM zones recognised by name, the Lambert and Transverse Mercator MAP lines, the shifted PRJ file and the general Transverse Mercator from well-known text. Also pin the exact text for zone 31 north, with and without a shift, and for a refused name.

The checks I am extending look at a holder right after an import. For the Lambert MAP line they read paralelo_1, paralelo_2 and latitud_falso_origen from the projection in p, and for the Transverse Mercator line they read the central meridian, the scale and the false easting. The shifted PRJ file is checked through p.desplazamiento, and the well-known text through one converted point. All of these describe the object that the import has just filled, and none of them describes what is stored afterwards.

What is stored is the text form. TProyeccion documents it as the line used by calibration files and settings: the type id, the short name, the parameters and, when units, altitude scale or offset are not the defaults, a tail after a vertical bar. An imported projection that looks right in memory but writes a poor line would be wrong the next time it is loaded. That second half of the journey is what I want to cover.

I put the round trip into one helper, Pasa_Por_Texto, placed next to Norte. It writes the text of one holder, requires that the text is not empty, reads it into a second holder and compares the types. It also compares Estado_Por_Defecto on both sides, which shows whether a tail was lost or invented. The parameters differ between projections, so each caller checks those itself.

The obvious alternative is Es_Igual, which compares the type id and the parameter descriptors in one call. I decide against it because the text form keeps reals with 8 decimals, and DString documents that it truncates when it appends a real. A scale of 0.9996 has no exact binary value, so it may come back slightly lower. Whether Es_Igual tolerates that would have to be checked, and a failure there would say nothing about which parameter moved.

Comparing values with a stated margin avoids both problems. I set kMargenTexto to 1e-7, which is ten times the last decimal that is written. It is wide enough for a truncated digit and for the rounding of the reader, yet it still catches a value written with only a few decimals. For example, 0.9996 cut to 0.999 differs by 6e-4 and fails.

Take the name SUTM56 as a first example. Today a test can import it and see zone 56 in the southern hemisphere, and the check ends there. With the new test the holder is written, read into a fresh holder, and zone 56 and a false result from Norte are expected from that second holder. If the writer always put N for the hemisphere, the import checks would still pass and this one would fail.

Norte also returns false when the holder is empty or is not UTM, so a false result alone proves little. In the new test this is covered, because Pasa_Por_Texto requires a successful read and compares the types, and the zone is compared as well. NUTM31 gives the northern case and MGA56 gives a second southern name, so both values of the hemisphere are exercised.

A round trip cannot see an error that the writer and the reader share, so I also pin the literal text. NUTM31 must write 0,UTM,31,N, with the plain short name and not the code it was imported from. The same line must come out after reading 0,NUTM31,31,N, from a text. With an offset of 250 and -100 the tail |m,m,1.00000000,250.00000000,-100.00000000 follows. Both forms are the examples that the TProyeccion header documents, so I am not inventing an expectation.

A refused name belongs in the same test. NUTM75 is not a real zone, and a failed import empties the holder. Retorna_Texto appends nothing when no projection is held, so the expected text is empty. I run this on the holder that still carries the offset of 250 and -100, because that shows that an offset alone does not produce a stray tail without a projection in front of it.

For the MAP lines the second example is the Lambert setup with parallels 30 and 60. At present the three values 30, 60 and 45 are checked in the imported object only. Afterwards the same three values are expected from the object that was read back. The value 45 is the interesting one, because it has to be carried by the text as a parameter of its own. An exchange of the two parallels between writer and reader would also show up.

The second holder is always a fresh one. Reading back into p would destroy the projection that the pointers lambert and tm refer to, and it would let an old value pass for one that was read. A fresh holder also starts with a zero offset, so the 250.5 and -100 of the shifted PRJ file can only come from the text. I check its zone, 30, too, so that the tail is not the only part of that line that is looked at.

The Transverse Mercator from well-known text is already checked by converting a point on the central meridian at the equator, which gives 100000 and 0 within 1e-3. I convert the same point with the holder that was read back, but with a margin of 1e-2. The eighth decimal of a degree is about a millimetre on the ground, so the original 1e-3 would leave no room for a truncated digit. A centimetre still exposes a wrong meridian or false easting.

I leave two things out on purpose. Zone 0 means that no zone has been chosen yet, and whether the reader accepts it from a text is a separate question that I would have to check first. Geographic projections have a metres or degrees setting with rules of its own, so they deserve their own test. Neither is needed to cover the projections handled here.

The helper uses ASSERT inside a void function, so a failed read ends the helper but not the test that called it. That is acceptable here, because the holder then stays empty: the dynamic_cast results are asserted before use, and the conversion is asserted as well. The failure message carries the text that was written, which is the first thing one needs to tell a writing error from a reading error. The program itself needs no change, and the checks already in place keep their values and margins.

@@ -93,6 +93,30 @@
 bool Norte(const TProyeccion& p) {
   const auto* utm = dynamic_cast<const TProyeccionUTM*>(p.Proyeccion());
   return utm && utm->Es_Norte();
+}
+
+// The text form keeps 8 decimals and may cut the digits after them, so a real that went through it
+// is compared with this margin.
+constexpr double kMargenTexto = 1e-7;
+
+// The one-line text form of a holder, as calibration files and settings keep it.
+std::string Texto_De(const TProyeccion& p) {
+  DString texto;
+  p.Retorna_Texto(texto);
+  return S(texto);
+}
+
+// Writes the text form of a holder and reads it into another one, which has to be new: a used one
+// could pass an old value for one that was read. Only what every projection has is compared here;
+// the parameters are left to the caller.
+void Pasa_Por_Texto(const TProyeccion& p, TProyeccion& leida) {
+  const std::string texto = Texto_De(p);
+  ASSERT_NE(texto, "");
+  DString error;
+  ASSERT_TRUE(leida.Lee_Texto(DString(texto.c_str()), error)) << texto << ": " << S(error);
+  EXPECT_EQ(leida.Retorna_Tipo(), p.Retorna_Tipo()) << texto;
+  // Different when the tail with units, scale and offset was lost or made up.
+  EXPECT_EQ(leida.Estado_Por_Defecto(), p.Estado_Por_Defecto()) << texto;
 }
 
 // ---- names
@@ -217,6 +241,37 @@
   EXPECT_EQ(Zona(p), 31);
 }
 
+TEST_F(ImportaProyeccion, ImportedZonesInTheTextForm) {
+  struct {
+    const char* nombre;
+    int zona;
+    bool norte;
+  } casos[] = {{"NUTM31", 31, true}, {"SUTM56", 56, false}, {"MGA56", 56, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TProyeccion p, leida;
+    ASSERT_TRUE(Reconoce_Nombre(p, DString(c.nombre)));
+    Pasa_Por_Texto(p, leida);
+    EXPECT_EQ(Zona(leida), c.zona);
+    EXPECT_EQ(Norte(leida), c.norte);
+  }
+
+  // The text itself, because a round trip does not see an error that writer and reader share. The
+  // name in it is the projection's own and not the code that was imported.
+  TProyeccion p;
+  DString error;
+  ASSERT_TRUE(Reconoce_Nombre(p, DString("NUTM31")));
+  EXPECT_EQ(Texto_De(p), "0,UTM,31,N,");
+  ASSERT_TRUE(p.Lee_Texto(DString("0,NUTM31,31,N,"), error)) << S(error);
+  EXPECT_EQ(Texto_De(p), "0,UTM,31,N,");
+  p.desplazamiento.x = 250;
+  p.desplazamiento.y = -100;
+  EXPECT_EQ(Texto_De(p), "0,UTM,31,N,|m,m,1.00000000,250.00000000,-100.00000000");
+  // A refused name leaves no projection, and then the offset alone writes nothing.
+  ASSERT_FALSE(Reconoce_Nombre(p, DString("NUTM75")));
+  EXPECT_EQ(Texto_De(p), "");
+}
+
 // ---- ECW tables
 
 TEST_F(ImportaProyeccion, EcwTableLookup) {
@@ -307,6 +362,14 @@
   EXPECT_DOUBLE_EQ(lambert->paralelo_1, 30);
   EXPECT_DOUBLE_EQ(lambert->paralelo_2, 60);
   EXPECT_DOUBLE_EQ(lambert->latitud_falso_origen, 45);
+  // The text form carries the parallels and the latitude worked out from them.
+  TProyeccion lambert_leida;
+  Pasa_Por_Texto(p, lambert_leida);
+  const auto* lambert_texto = dynamic_cast<const TProyeccionLambert_2SP*>(lambert_leida.Proyeccion());
+  ASSERT_NE(lambert_texto, nullptr);
+  EXPECT_NEAR(lambert_texto->paralelo_1, 30, kMargenTexto);
+  EXPECT_NEAR(lambert_texto->paralelo_2, 60, kMargenTexto);
+  EXPECT_NEAR(lambert_texto->latitud_falso_origen, 45, kMargenTexto);
 
   ASSERT_TRUE(Lee_Proyeccion_MAP(p, DString("Map Projection,Transverse Mercator,PolyCal,No"),
                                  DString("Projection Setup,0,-75,0.9996,500000,0,,,,,"), error));
@@ -315,6 +378,14 @@
   EXPECT_DOUBLE_EQ(tm->parametros.meridiano_central, -75);
   EXPECT_DOUBLE_EQ(tm->parametros.escala, 0.9996);
   EXPECT_DOUBLE_EQ(tm->parametros.falso_este, 500000);
+  // 0.9996 has no exact binary value, so the scale is where a cut digit could show.
+  TProyeccion tm_leida;
+  Pasa_Por_Texto(p, tm_leida);
+  const auto* tm_texto = dynamic_cast<const TProyeccionTransversalMercator*>(tm_leida.Proyeccion());
+  ASSERT_NE(tm_texto, nullptr);
+  EXPECT_NEAR(tm_texto->parametros.meridiano_central, -75, kMargenTexto);
+  EXPECT_NEAR(tm_texto->parametros.escala, 0.9996, kMargenTexto);
+  EXPECT_NEAR(tm_texto->parametros.falso_este, 500000, kMargenTexto);
 
   // A missing name and an empty one get the general message, while an unknown name is quoted. The
   // last setup has only six fields, so it has no place for the second parallel.
@@ -377,6 +448,12 @@
   // The shift read from the file is kept in the holder and not in the projection's own parameters.
   EXPECT_DOUBLE_EQ(p.desplazamiento.x, 250.5);
   EXPECT_DOUBLE_EQ(p.desplazamiento.y, -100);
+  // In the text form the shift goes into the tail, behind the projection with its zone.
+  TProyeccion leida;
+  Pasa_Por_Texto(p, leida);
+  EXPECT_EQ(Zona(leida), 30);
+  EXPECT_NEAR(leida.desplazamiento.x, 250.5, kMargenTexto);
+  EXPECT_NEAR(leida.desplazamiento.y, -100, kMargenTexto);
   ASSERT_TRUE(Lee_Proyeccion_PRJ_Fichero(p, DString(Fixture("forma_texto.prj").c_str()), error, datum));
   EXPECT_FALSE(Norte(p));
 }
@@ -504,6 +581,14 @@
   ASSERT_TRUE(p.Coord_a_XY(TPuntoCoord(2.5, 0, 0), plano, datum));
   EXPECT_NEAR(plano.x, 100000, 1e-3);
   EXPECT_NEAR(plano.y, 0, 1e-3);
+  // The same point after the text form. The margin is wider because the last decimal kept of a
+  // degree is about a millimetre on the ground.
+  TProyeccion leida;
+  Pasa_Por_Texto(p, leida);
+  vector2D plano_leido(0, 0);
+  ASSERT_TRUE(leida.Coord_a_XY(TPuntoCoord(2.5, 0, 0), plano_leido, datum));
+  EXPECT_NEAR(plano_leido.x, 100000, 1e-2);
+  EXPECT_NEAR(plano_leido.y, 0, 1e-2);
 }
 
 TEST_F(ImportaProyeccion, PrjMessagesFromTheLanguageTexts) {
